The tests for lost LAM and status answers only lose the answer at a run's first poll, and only once. They do not show what happens when answers are lost several times in a row, late in a run, just before the end, or after the run has ended. The counts handed out with a failed poll are thrown away unchecked, the monitor counter's count preset has no case, and neither does a reported end whose stop command is lost. Please cover these situations, since a flaky line can fail at any moment of a run.

The table-driven test starts a run for each row, sets the row's test function to LOST, polls once, and expects a failed poll with the state still COUNTING. It then gives the row's goesOn answer and finally its hasEnded answer. That proves the basic rule, but for one moment only: the very first poll of a run, with one loss followed by a good answer that says the run continues.

A real line does not choose that moment. It can fail on several polls in a row, in the middle of a run that has already answered well, or on the poll just before the module reports its end. A counter that remembered something from a failed test, or from an earlier good one, could pass the present sequence and still go wrong in these others. They deserve checks that run over the same rows.

The second gap is in the poll lambda of polled(). It gives GetCounts a local array of two zeros and drops it when the lambda returns, so no check can see what was handed out. Counter's GetCounts deliberately still reads the counts when the test was inconclusive, and returns false afterwards. If that read disappeared, the present test would stay green.

To observe it, I let Polled keep the values of its latest poll. The lambda fills a buffer with a recognisable number, 12345, passes it to GetCounts, and copies the result into a vector shared with the test. Zero would not serve as the filler, because the recording crate can answer a read with data 0, and zero is then a legitimate count. The presets and replies used here should not lead to 12345.

I considered giving poll a second parameter for the values. That would touch every existing call for the sake of the two checks that need them. A shared vector next to the functions leaves the signature bool(bool&) alone, and it outlives the lambda's own copies. I size the buffer from getCounterNo(), so a counter with one value does not leave a filler in a second slot and trip the check.

I do not pin the exact numbers in the shared check. How each module turns its register into a count is the subject of other tests, probably, and repeating that arithmetic in this table would tie it to details it is not about. The check asks only that no slot still holds the filler after the failed poll. A poll that wrote nothing leaves 12345 in the vector and fails the new check; with the present lambda the same fault leaves zeros that nobody looks at.

For the repeated losses I add a test that feeds one sequence to every row: goesOn, three times LOST, goesOn, LOST, and then hasEnded. For each of the first six replies the poll must return true exactly when the reply was not lost, finished must be false, and the state must be COUNTING. The flag is set to true before each of these six polls, so a poll that forgot to write it would be noticed.

Take the MonitorPresetFlag row, whose test is C(8, 5, 27) with X_ONLY while the run goes on and X_AND_Q at the end. Today it sees LOST, X_ONLY, X_AND_Q and gives false, true, true. The added sequence gives true, false, false, false, true, false, and then true with finished set, and the state turns to IDLE at that last poll alone. The end therefore follows directly on a loss, which the present order never tries.

The time after the end matters as well. Once the run is IDLE and its final counts have been stored, GetCounts answers from the stored copy. I extend the existing test past its last expectation: the test function is set to LOST again, the call log is cleared, and one more poll must succeed with finished true. It must hand out the same values as the ending poll, and the log must stay empty. The empty log is the stronger statement, since it shows that the module was not asked at all.

The existing monitor row builds the counter with its mode argument false and watches subaddress 5. With that argument true, the count preset is the active one, and the header gives it subaddress 3. A new row therefore expects C(8, 3, 27) with the same pair of answers. The existing check that the row's test is among the recorded calls makes sure the right flag is asked, so a counter that kept watching subaddress 5 would fail there.

The last situation is a stop that gets lost after the module has reported its end. The poll then cannot finish the run, yet it must not strand it either. I use the Harwell counter with its LAM, because the neighbouring test already establishes that a lost C(18, 2, 10) makes its Stop fail and leaves it COUNTING. One good poll comes first. Then the LAM answers X_AND_Q while the stop command is LOST, and the poll must return false with the state still COUNTING. When the stop gets X_ONLY again, the next poll must succeed, set finished, and leave the counter IDLE.

In that failed poll I leave the value of finished unchecked. GetCounts sets it to true before it tries to stop, so a caller gets true together with a false return value. Whether that pair is a promise to callers or only a by-product is not something this test should settle. The return value, the state and the recovery at the next poll are what matter here.

Two table loops now need a started run, so I move those steps into a small helper, together with the Harwell read reply of 50 that shows counting has begun. A helper that returns a Polled cannot use ASSERT_TRUE, which needs a void function, so the set-up and the start become EXPECT_TRUE. Nothing is loosened, because a failure is still reported. It also has a good side: a row that cannot start no longer ends the whole test and hides the rows after it. The price is some follow-up failures for that row, and SCOPED_TRACE names it in both loops.

The production code needs no change, because the behaviour I pin follows from the cycle in Counter and from what the present tests establish. The one assumption that still has to be checked by running is that the monitor counter sets up and stops with the default replies in count mode as it does in time mode. I expect so, since both presets use the same kind of register access. On the include side, the vector needs its own header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,16 +26,23 @@
     std::function<bool()> setup, start;
     std::function<bool(bool&)> poll;
     std::function<int()> state;
+    // What the last poll handed out; UNTOUCHED stands where it wrote nothing.
+    std::shared_ptr<std::vector<unsigned long>> values;
+    static constexpr unsigned short UNTOUCHED = 12345;
 };
 
 template <class C> Polled polled(std::shared_ptr<C> counter)
 {
+    auto values = std::make_shared<std::vector<unsigned long>>();
     return {[counter] { return counter->Setup(); }, [counter] { return counter->Start(); },
-            [counter](bool& finished) {
-                typename C::value_type values[2] = {};
-                return counter->GetCounts(values, nullptr, finished);
+            [counter, values](bool& finished) {
+                std::vector<typename C::value_type> counts(static_cast<std::size_t>(counter->getCounterNo()),
+                                                           Polled::UNTOUCHED);
+                const bool read = counter->GetCounts(counts.data(), nullptr, finished);
+                values->assign(counts.begin(), counts.end());
+                return read;
             },
-            [counter] { return counter->getState(); }};
+            [counter] { return counter->getState(); }, values};
 }
 
 // Names the count type for polled().
@@ -74,23 +82,35 @@
     {"MonitorPresetFlag",
      [](Camac& c) { return polled(std::make_shared<Monitor>("m", c, 8, false, 60, false, 0, 0, false, false)); },
      C(8, 5, 27), X_ONLY, X_AND_Q},
-};
+    {"MonitorCountPresetFlag",
+     [](Camac& c) { return polled(std::make_shared<Monitor>("m", c, 8, true, 60, false, 0, 0, false, false)); },
+     C(8, 3, 27), X_ONLY, X_AND_Q},
+};
+
+// The row's counter with its run started and not yet polled.
+Polled startedRun(const Row& row, RecordingCamac& camac)
+{
+    // The Harwell counter's first read shows it has started counting.
+    camac.answer(18, 0, 0, {3, 50});
+    Polled counter = row.make(camac);
+    EXPECT_TRUE(counter.setup());
+    EXPECT_TRUE(counter.start());
+    return counter;
+}
 
 TEST(LostTestAnswer, FailsThePollAndTheRunGoesOnUntilItReallyEnds)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingCamac camac;
-        // The Harwell counter's first read shows it has started counting.
-        camac.answer(18, 0, 0, {3, 50});
-        Polled counter = row.make(camac);
-        ASSERT_TRUE(counter.setup());
-        ASSERT_TRUE(counter.start());
+        Polled counter = startedRun(row, camac);
 
         camac.answer(row.test.n, row.test.a, row.test.f, LOST);
         camac.clearCalls();
         bool finished = true;
         EXPECT_FALSE(counter.poll(finished));
+        EXPECT_EQ(std::count(counter.values->begin(), counter.values->end(), Polled::UNTOUCHED), 0)
+            << "the counts still go out with the failure";
         EXPECT_FALSE(finished);
         EXPECT_EQ(counter.state(), Scaler::COUNTING);
         EXPECT_NE(std::find(camac.calls.begin(), camac.calls.end(), row.test), camac.calls.end());
@@ -104,6 +124,39 @@
         EXPECT_EQ(counter.state(), Scaler::COUNTING);
 
         camac.answer(row.test.n, row.test.a, row.test.f, row.hasEnded);
+        EXPECT_TRUE(counter.poll(finished));
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(counter.state(), Scaler::IDLE);
+
+        // The counts of the ended run are kept: a further poll has nothing to ask.
+        const std::vector<unsigned long> finalCounts = *counter.values;
+        camac.answer(row.test.n, row.test.a, row.test.f, LOST);
+        camac.clearCalls();
+        EXPECT_TRUE(counter.poll(finished));
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(*counter.values, finalCounts);
+        EXPECT_TRUE(camac.calls.empty());
+    }
+}
+
+// Losses do not add up to an end, and a late one weighs no more than one at the first poll.
+TEST(LostTestAnswer, RepeatedAndLateLossesFailOnlyTheirOwnPolls)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingCamac camac;
+        Polled counter = startedRun(row, camac);
+        for (const Reply& reply : {row.goesOn, LOST, LOST, LOST, row.goesOn, LOST}) {
+            camac.answer(row.test.n, row.test.a, row.test.f, reply);
+            bool finished = true;
+            EXPECT_EQ(counter.poll(finished), !reply.lost);
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(counter.state(), Scaler::COUNTING);
+        }
+
+        // The end comes straight after a loss.
+        camac.answer(row.test.n, row.test.a, row.test.f, row.hasEnded);
+        bool finished = false;
         EXPECT_TRUE(counter.poll(finished));
         EXPECT_TRUE(finished);
         EXPECT_EQ(counter.state(), Scaler::IDLE);
@@ -139,4 +192,30 @@
     EXPECT_TRUE(counter.Stop(values));
 }
 
+// An end the module did report is not forgotten when the stop that follows it is lost:
+// that poll fails and the next one ends the run.
+TEST(LostTestAnswer, EndWhoseStopIsLostIsReachedByTheNextPoll)
+{
+    RecordingCamac camac;
+    camac.answer(18, 0, 0, {3, 50});
+    HarwellCounter counter("h", camac, 18, 100, HarwellCounter::A1C, true);
+    ASSERT_TRUE(counter.Setup());
+    ASSERT_TRUE(counter.Start());
+    unsigned int values[1] = {};
+    bool finished = true;
+    camac.answer(18, 0, 8, X_ONLY);
+    EXPECT_TRUE(counter.GetCounts(values, nullptr, finished));
+    EXPECT_FALSE(finished);
+
+    camac.answer(18, 0, 8, X_AND_Q);
+    camac.answer(18, 2, 10, LOST);
+    EXPECT_FALSE(counter.GetCounts(values, nullptr, finished));
+    EXPECT_EQ(counter.getState(), Scaler::COUNTING);
+
+    camac.answer(18, 2, 10, X_ONLY);
+    EXPECT_TRUE(counter.GetCounts(values, nullptr, finished));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(counter.getState(), Scaler::IDLE);
+}
+
 } // namespace
